The screenshot case handles only picture names ending in ".png". Any other extension in LUMO_SHOT makes the replica-tab picture overwrite the first one. Let LUMO_SHOT name a picture in other formats and still give two files, and make the case fail when a picture cannot be written.

The screenshot case takes one output name from LUMO_SHOT and writes two pictures: the dialog as it opens, and the dialog with the second tab of tabWlas in front. The second name comes from replacing ".png" with "-replika.png" throughout the string. If ".png" does not occur in the name, the replacement does nothing and both calls to save use the same file. The comment above the case admits this. The results of both save calls are also ignored, so the case passes even when no picture reaches the disk.

The second name should depend on where the extension starts, not on which extension it is. I put that in a small function, replicaShotName, beside the other helpers in the anonymous namespace. It inserts "-replika" before the last dot, provided that the dot comes after the last slash, and otherwise appends it to the end. A second environment variable for the second picture would also avoid the clash, but then the person taking pictures would have to set two names that always belong together. Listing more extensions in the replacement would only move the limit.

With LUMO_SHOT set to /tmp/editor.jpg, the present code saves both pictures to /tmp/editor.jpg, and only the replica tab survives. The new code writes /tmp/editor.jpg and /tmp/editor-replika.jpg. With /tmp/shots.png.d/editor.png, the present replacement also changes the folder and yields /tmp/shots-replika.png.d/editor-replika.png, which probably points into a folder that does not exist. The new name is /tmp/shots.png.d/editor-replika.png. A plain /tmp/editor.png still gives /tmp/editor-replika.png, so existing use keeps its file names.

Once other extensions are accepted, a format that Qt cannot write becomes an easy mistake, because save picks the format from the extension. I therefore wrap both save calls in QVERIFY2 with the file name as the message. A name such as /tmp/editor, with no extension, passes today without producing a picture, and it will now fail at the first save and show that name. Runs without LUMO_SHOT still skip before any of this. The comment above the case has to change too, since its warning about overwriting no longer holds.

@@ -63,6 +63,15 @@
 const QStringList kReplicaNames = {
     "Replika",       "Replika folder",          "Replika aktualizacja", "Replika aktualizacja potwierdz",
     "Replika zapis", "Replika zapis potwierdz", "Replika otworz"};
+
+// The name of the replica tab's picture: "-replika" goes before the extension of the file name,
+// whatever the extension is, or at the end of a name without one. Dots in folder names do not count.
+QString replicaShotName(const QString &out)
+{
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > out.lastIndexOf(QLatin1Char('/'));
+    return QString(out).insert(hasExtension ? dot : out.size(), QStringLiteral("-replika"));
+}
 
 } // namespace
 
@@ -398,8 +407,9 @@
     }
 
     // Runs only when LUMO_SHOT names an output file. The second picture forces the replica tab to
-    // be visible and current. Its name swaps ".png" for "-replika.png", so a name without ".png"
-    // makes it overwrite the first picture.
+    // be visible and current, and goes to a file of its own beside the first (replicaShotName).
+    // The extension chooses the picture format; a picture that cannot be written fails the test
+    // with its file name.
     void screenshot()
     {
         const QString out = qEnvironmentVariable("LUMO_SHOT");
@@ -412,11 +422,12 @@
         d.show();
         // A short wait before grabbing so the shown dialog is laid out and painted.
         QTest::qWait(50);
-        d.grab().save(out);
+        QVERIFY2(d.grab().save(out), qPrintable(out));
         d.findChild<QTabWidget *>(QStringLiteral("tabWlas"))->setTabVisible(1, true);
         d.findChild<QTabWidget *>(QStringLiteral("tabWlas"))->setCurrentIndex(1);
         QTest::qWait(50);
-        d.grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("-replika.png")));
+        const QString replicaOut = replicaShotName(out);
+        QVERIFY2(d.grab().save(replicaOut), qPrintable(replicaOut));
     }
 };
 LUMO_TEST(TstBazaRejestr)
